The proxy tests don't pin down how a script's messages reach the host. The Init test makes no check before the first frame that the message has already arrived. Delivery to several listeners, and what happens once a listener is removed, is not covered either. Please add coverage for both, so a late, lost or misdirected message shows up as a test failure.

Between `RunProxyInit` and the loop that calls `RenderFrame` five times, the Init test checks that the Lua stack is empty and nothing else. A message check placed after that loop cannot tell delivery during Init from delivery in a later frame. If `SendMessage` began to queue its text and flush it from `Render`, the listener would still hold one message once the five frames are over. A host that waits for such a message before it draws its first frame would be broken, and the test would not notice.

The second gap concerns who receives a message. The fixture's `SetUp` attaches one `RecordingListener`, while `lua_Proxy` keeps a vector of listeners and also declares `RemoveMessageListener` and `BroadcastMessage`. With a single listener that stays attached, a broadcast that stopped after the first entry, or a removal that took off the wrong one, would go unseen.

For the timing, I check the message count right before the frame loop, because at that point Init has returned and no frame has run. The proxy's header declares a list of listeners but no list of pending messages, so delivery is almost certainly synchronous and the count should already be 1. For the listeners I prefer a separate test to a longer Init test, since attaching and removing listeners has nothing to do with how often the entry points run. It reuses `RecordingListener`, so no new helper type is needed. I compare whole message vectors, because that covers the count, the texts and their order in one check.

With two listeners attached, the script sends 'one' and 'two' and the host broadcasts "three", so both vectors should equal one, two, three. After the fixture's listener is removed, 'four' should reach only the second listener, which then holds four messages while the first still holds three. With both removed, 'five' must still leave the script running and change neither vector. When the fixture's listener is attached again, 'six' should arrive as its fourth message, which also shows that 'four' and 'five' are not replayed to it.

The second listener is a local of the test, so it has to be off the proxy before it goes out of scope. I therefore use `EXPECT_TRUE` on the script runs, so that a failed run does not leave the test before the removal. I do not pin down which listener is told first, what attaching the same listener twice means, or what removing an unknown one does, because the header promises nothing about these. Only tests change here, so nothing that uses the proxy behaves differently.

@@ -24,6 +24,8 @@
     ASSERT_TRUE(RunProxyInit(L));
     // A successful Init must leave nothing on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
+    // No frame has run yet, so the message must have been delivered during Init itself.
+    EXPECT_EQ(m_Listener.messages.size(), 1u);
     for (int i = 0; i < 5; ++i)
         RenderFrame();
     EXPECT_DOUBLE_EQ(GlobalNumber("Inits"), 1.0);
@@ -242,6 +244,37 @@
     EXPECT_EQ(GlobalString("R"), "<none>");
 }
 
+// Two listeners both get the messages of the script and of the host, in the order sent. A removed
+// listener gets nothing more while the other carries on, and sending with no listener left is
+// harmless. A listener attached again gets only what is sent from then on.
+TEST_F(SceneScriptFixture, MessagesReachEachListenerUntilItIsRemoved)
+{
+    RecordingListener second;
+    m_pProxy->AddMessageListener(&second);
+    EXPECT_TRUE(Run("Proxy:SendMessage('one') Proxy:SendMessage('two')"));
+    m_pProxy->BroadcastMessage("three");
+    std::vector<std::string> first = {"one", "two", "three"};
+    EXPECT_EQ(m_Listener.messages, first);
+    EXPECT_EQ(second.messages, first);
+
+    m_pProxy->RemoveMessageListener(&m_Listener);
+    EXPECT_TRUE(Run("Proxy:SendMessage('four')"));
+    const std::vector<std::string> others = {"one", "two", "three", "four"};
+    EXPECT_EQ(m_Listener.messages, first);
+    EXPECT_EQ(second.messages, others);
+
+    // The second listener is a local, so it has to be off the proxy before the test ends.
+    m_pProxy->RemoveMessageListener(&second);
+    EXPECT_TRUE(Run("Proxy:SendMessage('five')"));
+    EXPECT_EQ(m_Listener.messages, first);
+    EXPECT_EQ(second.messages, others);
+
+    m_pProxy->AddMessageListener(&m_Listener);
+    EXPECT_TRUE(Run("Proxy:SendMessage('six')"));
+    first.push_back("six");
+    EXPECT_EQ(m_Listener.messages, first);
+}
+
 // 150 names are added. The first 100 are all "early" and fill the list, which shows that duplicate
 // names are kept as separate entries. The 50 "late" ones are all dropped. One Render empties the
 // list, and after that "late" is accepted again.
